The paragraph list tests spend most of their setup on repeated work. Each test of the six-paragraph fixture creates the same material and saves it to a fresh temporary directory, although the tests only need a loaded copy. The 12345-dialogue test also fetches the creation interface again for every time it sets. Write the fixture's material once per suite run and fetch that interface once per material. Tests must stay independent: a test that alters the shared material file should fail, and an unsaved merge must not reach it. The moved-delimiter test should read the rows once and check all six.

SetUp does two different jobs today. It writes a material, which means CreateMtrl, the begin and end of twelve dialogues, six paragraph ranges and SaveToMtrlFile. Then it loads that material into a separate IMtrlInfo and opens the list on it. gtest runs SetUp before every test of the fixture, so both jobs are repeated for each one.

Only the second job has to be repeated. The loaded IMtrlInfo and the FModiPrgpInfo carry state that tests change, such as the current paragraph, merges and moved delimiters. The files on disk are the same for every test, because the arguments and the loops in SetUp are constants. For N tests in one process, the present code makes N directories and N identical saves where one of each is enough.

The 12345-dialogue test has a smaller form of the same waste. Its loop calls create->GetMtrlInfoCreateFixed() twice per dialogue, and there is one more call for the paragraph, so one run makes 24691 virtual calls to obtain the creation interface. The fixture already keeps that pointer in a local named fixed, and nothing in the long test's loop needs a fresh one.

I therefore move the writing into one free function, WriteMtrl, which both materials use. It takes the paragraph and dialogue counts, the distance between dialogues, and the begin and end of a dialogue within that distance. It fetches the creation interface once. The length of a paragraph follows from the other arguments: it is the number of dialogues per paragraph times the distance.

The values must come out exactly as they do now. For the fixture, the arguments are 6, 12, 1000, 100 and 800. Dialogue 3 gets 3100 to 3800 under the present loop, and it gets the same from 1000 * 3 + 100 and 1000 * 3 + 800. The paragraph length is 1000 * (12 / 6), or 2000, so the last paragraph is 10000 to 12000 in both versions.

For the long material, the arguments are 1, 12345, 100, 0 and 50. Dialogue 12344 runs from 1234400 to 1234450 before and after. The single paragraph ends at 100 * 12345, which is the 1234500 that the test writes out by hand today. The calls that fetch the creation interface drop from 24691 to 1, while the number of setter calls stays the same.

The fixture calls WriteMtrl from SetUpTestSuite, which gtest runs once before the first test of the suite. The directory becomes a static unique_ptr that TearDownTestSuite resets, so the files are removed when the suite ends and not at process exit. SetUp keeps the load, the duration and the opening of the list, so each test still gets its own IMtrlInfo and its own list.

I also consider sharing the loaded IMtrlInfo, which would save the loads too. I reject it because a merge or a moved delimiter in one test would then be present in the next, along with its undo steps. Results would depend on the order of the tests. Loading from an unchanged file keeps them independent, and the write is the part that is plainly redundant.

Sharing files brings one new risk: a test that saves would change the starting point of the tests after it. Saving in IMtrlInfo is an explicit call, UpdateToMtrlFile, so loading and closing should leave the file alone. I still want that assumption checked. The suite keeps the bytes of the ".mf2" file after writing it, and TearDown compares them with the file again after each test. A failure then names the test that caused it.

TearDown resets m_List before m_Info and only then reads the file. That is the order in which the members are destroyed today, since m_List is declared last, so the list never outlives the material it points to. It also means that anything written while the material is being closed is covered by the comparison. The comparison covers the material file but not the history file, which the list's tests have no reason to touch.

Failures during writing need some care. An ASSERT inside WriteMtrl leaves only WriteMtrl, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the suite's write fails, the stored bytes stay empty, and SetUp stops each test at once on that condition. The directory object is created before the write, so TearDown can still build the path in that case.

A new test pins the independence directly. It merges paragraphs 1 to 4 through MergePrgp, sees three rows with "#2 2000-10000" in the middle, drops the list and the material, and runs SetUp again. The second load must show the six rows that were written. If an unsaved merge ever reached the file, this test would fail by itself, whatever order the tests run in.

The moved-delimiter test has a small redundancy of its own. It calls Rows() twice, which builds the text of every row each time, and then looks at one row from each result. I compare the whole list once instead. With delimiter 2 moved to 5950, "#3 4000-5950" and "#4 5950-8000" are still required. The other four rows must now keep their times as well, which fits the contract that SetDlmtTime updates the two cells showing the delimiter.

The gain has a limit: it applies when several fixture tests run in one process. If the test runner starts a process per test, each process still writes the material once, so the fixture's cost stays about where it is now. The saving in the long test applies either way. I give no timing, because I have not measured any; the argument rests on the number of saves and calls.

@@ -1,5 +1,6 @@
 // The paragraph list: rows and the current paragraph's box on a material of six paragraphs,
-// selection and merging, double clicks, and a moved delimiter's two cells.
+// selection and merging, double clicks, and a moved delimiter's two cells. That material is
+// written once for the suite; each test loads its own copy of it.
 #include "modify/prgp/ModiPrgpInfo.h"
 #include "modify/timeedit/ModifyPosWidget.h"
 #include "foundation/widgets/ZorSpinBox.h"
@@ -29,31 +30,65 @@
 
 namespace {
 
+// Writes a text material with its history to aBase. Dialogue i is at [aStepMs i + aBeginMs,
+// aStepMs i + aEndMs]; the paragraphs share the dialogues evenly and follow without gaps.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteMtrl(const QString& aBase, int aPrgpCount, int aDilgCount, int aStepMs, int aBeginMs, int aEndMs)
+{
+    const QByteArray base8 = QFile::encodeName(aBase);
+    std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
+    ASSERT_EQ(0, create->CreateMtrl(aBase, base8.constData(), aPrgpCount, aDilgCount, QStringLiteral("ogg"), "hst",
+                                    kDilgKind_Txt));
+    // Fetched once: the loop below runs for thousands of dialogues.
+    NmMtrlInfo::IMtrlInfoCreateFixed* fixed = create->GetMtrlInfoCreateFixed();
+    for (int i = 0; i < aDilgCount; ++i) {
+        fixed->setDilgBeginMs(i, aStepMs * i + aBeginMs);
+        fixed->setDilgEndMs(i, aStepMs * i + aEndMs);
+    }
+    const int prgpMs = aStepMs * (aDilgCount / aPrgpCount);
+    for (int k = 0; k < aPrgpCount; ++k)
+        fixed->setPrgpTimeRange(k, prgpMs * k, prgpMs * k + prgpMs);
+    ASSERT_EQ(0, create->SaveToMtrlFile());
+}
+
 // Twelve dialogues, dialogue i at [1000 i + 100, 1000 i + 800]; paragraph k covers dialogues
 // 2k and 2k + 1, [2000 k, 2000 k + 2000).
 class PrgpInfo : public ::testing::Test {
 protected:
-    // The material must be created and saved before it is loaded into a separate IMtrlInfo. The
-    // list is then opened on that loaded copy, never on the creating object.
+    // The files are the same for every test, so they are written once, before the first one.
+    static void SetUpTestSuite()
+    {
+        ParlaTest::EnsureGuiApp();
+        s_Dir = std::make_unique<QTemporaryDir>();
+        // For example, dialogue 3 spans 3100..3800, so each paragraph of 2000 ms holds exactly
+        // two dialogues.
+        ASSERT_NO_FATAL_FAILURE(WriteMtrl(MtrlBase(), 6, 12, 1000, 100, 800));
+        s_MtrlBytes = ReadMtrlFile();
+        ASSERT_FALSE(s_MtrlBytes.isEmpty());
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_MtrlBytes.clear();
+        s_Dir.reset();
+    }
+
+    static QString MtrlBase() { return s_Dir->filePath(QStringLiteral("prgp")); }
+
+    static QByteArray ReadMtrlFile()
+    {
+        QFile file(MtrlBase() + QStringLiteral(".mf2"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads the shared files into an IMtrlInfo of the test's own. The list is then opened on that
+    // loaded copy, never on the creating object.
     void SetUp() override
     {
-        ParlaTest::EnsureGuiApp();
-        const QString base = m_Dir.filePath(QStringLiteral("prgp"));
+        // Empty when the suite could not write the material.
+        ASSERT_FALSE(s_MtrlBytes.isEmpty());
+        const QString base = MtrlBase();
         const QByteArray base8 = QFile::encodeName(base);
-        std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
-        // The counts 6 and 12 match the loops below, which fill in one time range per paragraph
-        // and one begin and end per dialogue.
-        ASSERT_EQ(0, create->CreateMtrl(base, base8.constData(), 6, 12, QStringLiteral("ogg"), "hst", kDilgKind_Txt));
-        NmMtrlInfo::IMtrlInfoCreateFixed* fixed = create->GetMtrlInfoCreateFixed();
-        for (int i = 0; i < 12; ++i) {
-            // For example, dialogue 3 spans 3100..3800, so each paragraph of 2000 ms holds exactly
-            // two dialogues.
-            fixed->setDilgBeginMs(i, 1000 * i + 100);
-            fixed->setDilgEndMs(i, 1000 * i + 800);
-        }
-        for (int k = 0; k < 6; ++k)
-            fixed->setPrgpTimeRange(k, 2000 * k, 2000 * k + 2000);
-        ASSERT_EQ(0, create->SaveToMtrlFile());
         m_Info.reset(NmMtrlInfo::CreateMtrlInfo());
         m_Info->SetHistFileExt("hst");
         ASSERT_EQ(0, m_Info->LoadFromMtrlFile(base, base8.constData()));
@@ -64,6 +99,14 @@
         m_List->OpenMtrl(nullptr);
     }
 
+    // A test that saved would change what the following tests load, so it fails here.
+    void TearDown() override
+    {
+        m_List.reset();
+        m_Info.reset();
+        EXPECT_TRUE(s_MtrlBytes == ReadMtrlFile()) << "the test changed the shared material file";
+    }
+
     // Joins each row's three cells as "first second-third", for example "#1 0-2000".
     QStringList Rows()
     {
@@ -108,11 +151,15 @@
                                                      QItemSelectionModel::ClearAndSelect);
     }
 
-    // Declared first, so it is destroyed last, after the list and the material that use its files.
-    QTemporaryDir m_Dir;
+    // The directory of the shared files, and the material file's content as it was written.
+    static std::unique_ptr<QTemporaryDir> s_Dir;
+    static QByteArray s_MtrlBytes;
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> m_Info;
     std::unique_ptr<FModiPrgpInfo> m_List;
 };
+
+std::unique_ptr<QTemporaryDir> PrgpInfo::s_Dir;
+QByteArray PrgpInfo::s_MtrlBytes;
 
 TEST_F(PrgpInfo, RowsAndTheCurrentParagraph)
 {
@@ -209,14 +256,33 @@
     // both cells that show it.
     ASSERT_EQ(0, m_Info->GetMtrlInfoModify()->SetPrgpDelimitMs(2, 5950));
     EXPECT_EQ(0, m_List->SetDlmtTime(2));
-    EXPECT_EQ(QStringLiteral("#3 4000-5950"), Rows()[2]);
-    EXPECT_EQ(QStringLiteral("#4 5950-8000"), Rows()[3]);
+    // The whole list in one reading: rows #3 and #4 changed, the others kept their times.
+    EXPECT_EQ(
+        QStringList({"#1 0-2000", "#2 2000-4000", "#3 4000-5950", "#4 5950-8000", "#5 8000-10000", "#6 10000-12000"}),
+        Rows());
     // Index 5 is accepted; 6 and -1 return -1.
     EXPECT_EQ(0, m_List->SetDlmtTime(5));
     EXPECT_EQ(-1, m_List->SetDlmtTime(6));
     EXPECT_EQ(-1, m_List->SetDlmtTime(-1));
 }
 
+// The tests share the material's files: a merge that is not saved must not reach them.
+TEST_F(PrgpInfo, UnsavedMergeIsGoneAfterTheNextLoad)
+{
+    ASSERT_EQ(0, m_Info->GetMtrlInfoModify()->MergePrgp(1, 4));
+    m_List->RefreshMtrl(nullptr);
+    EXPECT_EQ(QStringList({"#1 0-2000", "#2 2000-10000", "#3 10000-12000"}), Rows());
+
+    // The list goes first, since it points to the material.
+    m_List.reset();
+    m_Info.reset();
+    // Loads the files again, as the next test would.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(
+        QStringList({"#1 0-2000", "#2 2000-4000", "#3 4000-6000", "#4 6000-8000", "#5 8000-10000", "#6 10000-12000"}),
+        Rows());
+}
+
 // A material of more than 9,999 dialogues: the box's dialogue range is not cut.
 TEST(PrgpInfoLong, DialogueRangeBoxesAreWideEnoughForFiveDigits)
 {
@@ -224,16 +290,9 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("long"));
     const QByteArray base8 = QFile::encodeName(base);
-    std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
     // One paragraph holding 12345 dialogues, so the largest dialogue index, 12344, has five
     // digits.
-    ASSERT_EQ(0, create->CreateMtrl(base, base8.constData(), 1, 12345, QStringLiteral("ogg"), "hst", kDilgKind_Txt));
-    for (int i = 0; i < 12345; ++i) {
-        create->GetMtrlInfoCreateFixed()->setDilgBeginMs(i, 100 * i);
-        create->GetMtrlInfoCreateFixed()->setDilgEndMs(i, 100 * i + 50);
-    }
-    create->GetMtrlInfoCreateFixed()->setPrgpTimeRange(0, 0, 1234500);
-    ASSERT_EQ(0, create->SaveToMtrlFile());
+    ASSERT_NO_FATAL_FAILURE(WriteMtrl(base, 1, 12345, 100, 0, 50));
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> info(NmMtrlInfo::CreateMtrlInfo());
     info->SetHistFileExt("hst");
     ASSERT_EQ(0, info->LoadFromMtrlFile(base, base8.constData()));
